Recording through the waveIn calls works with only one buffer. A second `waveInAddBuffer` silently replaces the first buffer, which then stays marked as queued, and the recording stops when a single buffer is full. Buffers added before or during a recording should be filled in the order they were added, with no captured audio lost between them. Each should be handed back with its own `MM_WIM_DATA`. The recording should end when no buffer has room, and a reset or a device that ends should hand back all of them. A buffer that was handed back must be added again before it is recorded into again.

The input side holds one header per handle. `waveInAddBuffer` marks the header `WHDR_INQUEUE`, sets its `dwBytesRecorded` to 0 and stores it in `h->Header`, overwriting whatever was there. `waveInStart` then passes that one pointer to a `TInSink`, which copies the converted audio into it. When the header fills, the sink queues a call to `Finish`, which stops the device and hands the header back.

With a second header this goes wrong in two ways. If A and then B are added before the start, A is forgotten: it keeps `WHDR_INQUEUE`, so `Unprepare` answers `WAVERR_STILLPLAYING` for it, and no notification ever comes for it. If B is added while A is being filled, the sink goes on writing into A, but `Finish` looks at `h->Header`, which is now B. B is then marked `WHDR_DONE` with 0 bytes recorded, while A, which holds the audio, is never handed back.

A program that wants to record for longer than one buffer therefore has to wait for `MM_WIM_DATA`, add another buffer and start the device again, and it loses whatever arrives in between. Even the block that fills the buffer is cut, because `Take` copies what fits and drops the rest. The wave interface already has the calls for continuous recording, since adding a buffer and starting are separate operations. What is missing is a place to hold more than one header.

I give `THandle` a `std::deque` of headers for input and leave `Header` to the output side. Output refuses a second write while it is playing, and that rule is not in question here. The wave header describes one buffer at a time being played or filled, and that also stays true: the headers wait in line, and the sink fills the earliest one that has room before it goes to the next.

The main decision is who moves from one header to the next. I could have the sink remove a full header from the queue in the middle of a device write, but then the flags and the queue would change inside the device's own call. The existing code takes care to leave that call before it stops the device. So the sink only fills headers. `Take` goes through the queue, spreads one converted block over the headers with room, and queues a callback if any header became full.

That callback runs `HandBackFilled` from the event loop. It hands back full headers from the front while more than one is queued. If the header that is then at the front is full as well, it calls `Finish`, which stops the device first and then hands back what is left. For a single buffer this gives the same sequence as today: the header fills, the queued callback runs, the device stops, the stream closes, the flags change and one `MM_WIM_DATA` is posted. As far as I know, `CtWave` prepares one header, adds it and starts, so it should notice no difference.

Leaving this decision to the callback also covers a header added late. Suppose the only buffer has filled and the callback is still pending when the owner adds another. The callback then finds two headers, hands back the full one and lets the device run on. Had the sink decided at the moment of filling that the recording was over, the new buffer would have come straight back empty.

Two 8000-byte buffers A and B show the difference, with 8-bit mono audio that needs no conversion and a device that writes 3000 bytes at a time. At present only B is held when both are added first. Two writes bring it to 6000 bytes; the third adds 2000, drops 1000 and queues the end of the recording. With the queue, the third write puts 2000 bytes into A and the remaining 1000 into B, and A is handed back from the event loop. The fourth and fifth writes bring B to 7000. The sixth adds the last 1000, its other 2000 bytes find no room, and the recording ends with 16000 bytes kept.

`Finish` also serves `waveInReset` and a device that ends by itself. On input it closes the stream, so that the converter's last samples still go into the queued headers, and then hands back all of them in order, one notification each. With A full and handed back and B at 1000 bytes, a reset returns B with `dwBytesRecorded` 1000, plus anything the converter still held. A third buffer that was never reached comes back with 0 bytes and `WHDR_DONE` set, so its owner can unprepare it.

Emptying the queue in `Finish` has one visible consequence. At present `h->Header` survives the end of a recording, so a later `waveInStart` without a new buffer runs the device again on a header that the owner already has back and may have freed. With the queue empty, `waveInStart` does nothing and returns `MMSYSERR_NOERROR`, as it already does when no header was ever added. The owner has to add the buffer again, which also puts its recorded count back to 0.

Adding the same header twice needs some care, because a pointer queued twice would be handed back twice. Today a repeated add succeeds and restarts the count at 0, and I keep that: the header is pushed only if the queue does not already hold it. I look in the queue rather than at `WHDR_INQUEUE`, because that flag can be left over on a header whose handle was closed before any start, and such a header should still be accepted by a new handle.

The sink now converts every write, even when no header has room. At present it skips the converter once the header is full, which does no harm when the recording is about to end. With a queue, another header may arrive a moment later, and the converter keeps state between pieces, including any incomplete frame. Skipping a piece could leave the next buffer misaligned. The extra work lasts only until the queued callback runs. The write still reports its full size, so the device sees no error.

Both directions need the same step for handing a header back: set `WHDR_DONE`, clear `WHDR_INQUEUE`, then post. I move it into a small `HandBack` function, because it is now needed in three places and the flags must change before the notification in each of them. Output keeps its behaviour, with one `MM_WOM_DONE` for its one header. The comments that speak of a single header have to change along with the code.

A test should use a registered input device that writes chosen blocks. It should check that a block crossing from A to B is split without a missing byte, that A's notification arrives while the device is still running, and that the device stops after B fills. Further cases are a buffer added during the recording, a reset with untouched buffers still queued, and a header added twice, which must produce one notification. The single-buffer case should be pinned as well, with exactly one `MM_WIM_DATA` and a header that can be unprepared afterwards.

@@ -1,9 +1,11 @@
-// The wave-device layer: handles over devices, one header at a time, conversion through the
-// mapper, and the notifications posted to their owner.
+// The wave-device layer: handles over devices, one header played at a time or a queue of them
+// filled in turn, conversion through the mapper, and the notifications posted to their owner.
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QtEndian>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -126,12 +128,19 @@
     qint64 m_readAt = 0;  // what has been read of m_ready
 };
 
-// Takes what the device captures, converted to the program's format, into the header.
+// No room is left in the header for recorded bytes.
+bool IsFull(const WAVEHDR* header) {
+    return header->dwBytesRecorded >= header->dwBufferLength;
+}
+
+// Takes what the device captures, converted to the program's format, into the queued headers,
+// in the order they were added.
 class TInSink : public QIODevice {
 public:
-    // full is called once, through the event loop, when the header fills.
-    TInSink(WAVEHDR* header, TWaveConverter* converter, std::function<void()> full)
-        : m_header(header), m_converter(converter), m_full(std::move(full)) {
+    // filled is called through the event loop after each block that fills a header. The sink
+    // never changes the queue itself: taking headers off it is left to that call.
+    TInSink(std::deque<WAVEHDR*>* queue, TWaveConverter* converter, std::function<void()> filled)
+        : m_queue(queue), m_converter(converter), m_filled(std::move(filled)) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -143,37 +152,44 @@
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Once the header is full, captured bytes are still accepted (size is returned) but dropped,
-    // so the device sees no write error.
+    // Every block is converted, even when no header has room, so that the converter's state is
+    // right for a header added a moment later. All of size is always accepted, so the device
+    // sees no write error.
     qint64 writeData(const char* data, qint64 size) override {
-        if (m_header->dwBytesRecorded < m_header->dwBufferLength)
-            Take(m_converter->Convert(QByteArray::fromRawData(data, size)));
+        Take(m_converter->Convert(QByteArray::fromRawData(data, size)));
         return size;
     }
 
 private:
+    // Spreads a converted block over the headers with room. What no header has room for is lost.
     void Take(const QByteArray& converted) {
-        // Copies what fits, and the rest of the converted block is lost.
-        const quint32 room = m_header->dwBufferLength - m_header->dwBytesRecorded;
-        const quint32 n = qMin<quint32>(room, quint32(converted.size()));
-        memcpy(m_header->lpData + m_header->dwBytesRecorded, converted.constData(), n);
-        m_header->dwBytesRecorded += n;
-        if (m_header->dwBytesRecorded >= m_header->dwBufferLength && m_full) {
-            // It is exchanged out so it fires once, and queued so that Finish, which stops the
-            // device, does not run inside the device's own write.
-            auto full = std::exchange(m_full, nullptr);
-            QMetaObject::invokeMethod(this, full, Qt::QueuedConnection);
+        const char* data = converted.constData();
+        quint32 left = quint32(converted.size());
+        bool filled = false;
+        for (WAVEHDR* header : *m_queue) {
+            if (left == 0) break;
+            const quint32 n = qMin(left, header->dwBufferLength - header->dwBytesRecorded);
+            if (n == 0) continue;
+            memcpy(header->lpData + header->dwBytesRecorded, data, n);
+            header->dwBytesRecorded += n;
+            data += n;
+            left -= n;
+            filled = filled || IsFull(header);
         }
-    }
-
-    WAVEHDR* m_header;
+        // Queued so that Finish, which stops the device, does not run inside the device's own
+        // write.
+        if (filled) QMetaObject::invokeMethod(this, m_filled, Qt::QueuedConnection);
+    }
+
+    std::deque<WAVEHDR*>* m_queue;
     TWaveConverter* m_converter;
-    std::function<void()> m_full;
+    std::function<void()> m_filled;
 };
 
 // One open handle holds the device, the program's format (Client) and the device's format
 // (Native), and where notifications go. While it runs it also holds the converter, the stream and
-// the one header in use. Target is a QPointer, so a destroyed target silences Post.
+// the one header being played or the queue of headers being filled. Target is a QPointer, so a
+// destroyed target silences Post.
 struct THandle {
     TWaveDevice* Device = nullptr;
     bool Output = true;
@@ -184,7 +200,8 @@
     quint32 Id = 0;
     std::unique_ptr<TWaveConverter> Converter;
     std::unique_ptr<QIODevice> Stream;
-    WAVEHDR* Header = nullptr;
+    WAVEHDR* Header = nullptr;     // output: the header being played
+    std::deque<WAVEHDR*> Queue;    // input: the headers not yet handed back, oldest first
     bool Running = false;
     bool Started = false;  // input: waveInStart was called
 };
@@ -270,21 +287,42 @@
     return MMSYSERR_NOERROR;
 }
 
-// Running lets each start end once: when the header fills and the device ends, only the first of
-// them posts MM_WIM_DATA.
+// DONE is set and INQUEUE cleared before the notification, so the owner can unprepare the header
+// when it gets it.
+void HandBack(THandle* h, WAVEHDR* header, quint32 message) {
+    header->dwFlags = (header->dwFlags | WHDR_DONE) & ~quint32(WHDR_INQUEUE);
+    Post(h, message);
+}
+
+// Running lets each start end once: when the last header fills and the device ends, only the
+// first of them hands the headers back.
 void Finish(THandle* h, quint32 message) {
     if (!h->Running) return;
     h->Running = false;
     h->Device->Stop();
+    if (h->Output) {
+        if (h->Header) HandBack(h, h->Header, message);
+        return;
+    }
     // Closing the input sink after the device has stopped flushes the converter's tail into the
-    // header.
-    if (!h->Output && h->Stream) h->Stream->close();
-    if (h->Header) {
-        // DONE is set and INQUEUE cleared before the notification, so the owner can unprepare the
-        // header when it gets it.
-        h->Header->dwFlags = (h->Header->dwFlags | WHDR_DONE) & ~quint32(WHDR_INQUEUE);
-        Post(h, message);
-    }
+    // headers that still have room.
+    if (h->Stream) h->Stream->close();
+    // Every header goes back with its own notification, those never reached with 0 bytes
+    // recorded. The queue is left empty, since the headers are their owner's again.
+    for (WAVEHDR* header : std::exchange(h->Queue, {}))
+        HandBack(h, header, message);
+}
+
+// Input: hands back the headers filled so far while the device goes on into the next one. The
+// recording ends when the last header is full too; one added before this runs keeps it going.
+void HandBackFilled(THandle* h) {
+    if (!h->Running) return;
+    while (h->Queue.size() > 1 && IsFull(h->Queue.front())) {
+        WAVEHDR* header = h->Queue.front();
+        h->Queue.pop_front();
+        HandBack(h, header, MM_WIM_DATA);
+    }
+    if (IsFull(h->Queue.front())) Finish(h, MM_WIM_DATA);
 }
 
 MMRESULT Prepare(quint32 id, WAVEHDR* header, bool output) {
@@ -297,7 +335,7 @@
 MMRESULT Unprepare(quint32 id, WAVEHDR* header, bool output) {
     if (!Handle(id, output)) return MMSYSERR_INVALHANDLE;
     if (!header) return MMSYSERR_INVALPARAM;
-    // A queued header cannot be unprepared until Finish has cleared INQUEUE.
+    // A queued header cannot be unprepared until HandBack has cleared INQUEUE.
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags &= ~quint32(WHDR_PREPARED);
     return MMSYSERR_NOERROR;
@@ -454,22 +492,26 @@
     THandle* h = Handle(handle, false);
     if (!h) return MMSYSERR_INVALHANDLE;
     if (!header || !(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    // Only the last header added is held, and its recorded count restarts at 0.
+    // The header waits behind those added before it, also while recording, and its recorded
+    // count restarts at 0.
     header->dwBytesRecorded = 0;
     header->dwFlags = (header->dwFlags & ~quint32(WHDR_DONE)) | WHDR_INQUEUE;
-    h->Header = header;
+    // One that is queued already keeps its place, so it is handed back only once. The queue is
+    // searched because INQUEUE may be left over from a handle closed before it was started.
+    if (std::find(h->Queue.begin(), h->Queue.end(), header) == h->Queue.end())
+        h->Queue.push_back(header);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInStart(HWAVEIN handle) {
     THandle* h = Handle(handle, false);
     if (!h) return MMSYSERR_INVALHANDLE;
-    // Without a header, or while already running, start does nothing yet reports success.
-    if (!h->Header || h->Running) return MMSYSERR_NOERROR;
+    // Without a queued header, or while already running, start does nothing yet reports success.
+    if (h->Queue.empty() || h->Running) return MMSYSERR_NOERROR;
     // Reuses the previous recording's converter when the formats match.
     h->Converter = RecorderConverter(h->Native, h->Client);
-    h->Stream = std::make_unique<TInSink>(h->Header, h->Converter.get(), [handle] {
-        if (THandle* full = Handle(handle, false)) Finish(full, MM_WIM_DATA);
+    h->Stream = std::make_unique<TInSink>(&h->Queue, h->Converter.get(), [handle] {
+        if (THandle* filled = Handle(handle, false)) HandBackFilled(filled);
     });
     h->Running = true;
     // A device that ends by itself (the caller hung up) hands back what it has.
@@ -484,7 +526,8 @@
 MMRESULT waveInReset(HWAVEIN handle) {
     THandle* h = Handle(handle, false);
     if (!h) return MMSYSERR_INVALHANDLE;
-    // Reset hands back what has been recorded so far as MM_WIM_DATA.
+    // Reset hands back what has been recorded so far, with one MM_WIM_DATA for each header still
+    // queued.
     Finish(h, MM_WIM_DATA);
     return MMSYSERR_NOERROR;
 }
